On the configuration page, turning the mouse wheel to scroll the grid silently changes an output combo box that happens to lie under the pointer, so a wrong output code can reach the controller. Wheel movement over these boxes should scroll the page and leave their selection and the keyboard focus alone.

output_combo creates a plain QComboBox. Unless the platform style forbids it, Qt's default wheelEvent steps a closed combo box to the neighbouring item and accepts the event. The grid of rows scrolls, and every row carries kKonfigOutputs of these boxes, so scrolling easily brings one under the pointer. The scrolling then stops and the selection changes instead. Nothing warns the user, because any item is a valid output. The default focus policy of QComboBox is WheelFocus, so the same gesture also takes the keyboard focus away from the edit the user was typing in.

Take a box that shows "-", item 2 with output code 0. One wheel notch down selects item 3, "u", which is code 1, and one notch up selects "0", which is code 2. With the new class the box stays at item 2 in both cases, and the ignored event travels up the parent widgets, where the scroll area can use it.

I override wheelEvent in a small subclass rather than install an event filter on each box, since the subclass needs no extra filter object. It declares no signals or slots, so it needs no Q_OBJECT, and output_combo still returns a QComboBox*, so callers keep the type they have. Reacting to the wheel only while the box has focus is the other common choice, but a user who has just picked an output and scrolls on would still change it. StrongFocus keeps focus by Tab and by click and drops only focus by wheel.

The arrow keys and typing do not pass through wheelEvent and work as before. The opened list is a separate popup, so its own wheel scrolling should be unaffected. When the whole grid fits the window, the wheel over a box simply does nothing. A test should send a QWheelEvent in each direction to a box, with and without focus, and check that currentIndex stays the same and the event ends up ignored. It should also check that focusPolicy is StrongFocus.

@@ -21,6 +21,7 @@
 #include <QScrollArea>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 // The item index may be -1 when the typed text matches no item; it is handed to item_to_code as it
 // is.
@@ -105,8 +106,24 @@
     });
 }
 
+// A combo box that leaves the mouse wheel to the scrolling grid around it. The wheel would
+// otherwise step to another output code whenever the pointer passes over a box while scrolling.
+class OutputCombo : public QComboBox {
+  public:
+    explicit OutputCombo(QWidget* parent) : QComboBox(parent) {
+        // The default, WheelFocus, would let scrolling take the focus from the edit in use.
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+  protected:
+    // An ignored wheel event goes on to the parent widgets and so reaches the scroll area.
+    void wheelEvent(QWheelEvent* event) override {
+        event->ignore();
+    }
+};
+
 QComboBox* output_combo(const QString& name, const QString& accessible, QWidget* parent) {
-    auto* combo = new QComboBox(parent);
+    auto* combo = new OutputCombo(parent);
     combo->setObjectName(name);
     combo->setAccessibleName(accessible);
     combo->setEditable(true);
